A bucket number that does not exist is handled badly by the bucket manager. `add` drops the node without a word, so an object simply never updates or draws, while the other calls that take a bucket number index past the headers, or through a null pointer before `init`. Each of these calls should have no effect or answer null instead, and should name the call, the number and the valid range on stderr when buckets exist. With no buckets made, they should stay quiet. `init` should also refuse a negative count with a message, and a failed allocation must not leave a count behind.

The manager treats a wrong bucket number in two different ways today. `add` compares the number with 0 and `m_numBuckets` and returns without linking the node. The other calls that take a number go straight to `m_buckets[bucket]`. So one function knows that a bucket may be missing, and its neighbours assume that it never is.

Neither treatment helps whoever made the mistake. When `add` returns early, the node exists but belongs to no list, so no walk reaches it, and the only symptom is an object that does nothing. When `setsortflag` gets the same number, it sets a bit in memory beyond the header array. When `first` gets it, it takes whatever lies there as a sentinel and follows its `m_next`.

Suppose `init(4)` has run, so the valid numbers are 0 to 3, and a caller passes 4. At present `add(node, 4)` returns silently, while `renderBucket(4)` asks `first(4)`, which reads `m_buckets[4]`, one header past the end, and may then call `render` through a garbage pointer. With the change, `add` still leaves the node unlinked but prints "cBucketMan::add: no bucket 4, valid numbers are 0 to 3", and `renderBucket` prints the same text under its own name and returns.

The second example is a manager whose `init` has not run. There `m_buckets` is null and `m_numBuckets` is 0, so `first(0)` forms an address from a null pointer and reads through it, which most likely crashes. It should answer null, which callers already understand as an empty list. I do not want a message in this case: the comment in `add` names "none made yet" as a reason for the early return, so nodes created without buckets are an accepted situation, and printing a line for each of them would bury the real mistakes.

That gives one rule with three outcomes, and I put it in a helper, `BucketExists`, in the anonymous namespace. A number in range answers true. A number out of range answers false and is reported if `numBuckets` is above 0. If there are no buckets at all, it answers false quietly. The helper takes the count as a parameter, because a new member function would need a declaration in the class header, and this purpose does not justify changing the interface.

I considered an assertion and an exception. An assertion vanishes in a release build, and the out-of-bounds access would come back there. An exception would change what `add` promises, since today it tolerates a bad number, and `cObjNode` calls it when a node is linked into its bucket. A message on stderr together with a harmless return keeps that tolerance and extends it to the other calls.

The bucket walks could lean on the check in `first` alone, because a null answer already ends their loops before the first step. The report would then say `first` even when the game called `updateBucket` or `renderBucket`, and the reader would have to guess which walk was at fault. So `updateBucket`, `applyBucket`, `renderBucket` and `purgeBucket` check for themselves and pass their own names. As they return before calling `first`, one bad call gives one message. An early return from `updateBucket` also leaves `m_updateNext` alone, which matters if an update makes the bad call while an outer walk is running.

`mergeBucket` needs its own check for a stronger reason: it binds a reference to `m_buckets[bucket]` before it asks for the first added node. The check therefore has to come before that reference. The stepping functions `next`, `prev` and `addnext` compare a neighbour with the address of a sentinel in the given bucket, so a wrong number makes them miss the real end of the list and hand out a sentinel. They answer null for such a number. The cost is a pair of integer comparisons per step, which should be small next to the virtual call that a walk makes for each node.

`init` has a related weakness, because it decides which numbers count as valid. It casts the count to `uint32_t`, so `init(-1)` asks for 4294967295 headers and probably fails with `std::bad_alloc`, which says nothing about the cause. I refuse a negative count up front, print "cBucketMan::init: cannot make -1 buckets", and leave the manager as it was. A count of 0 stays allowed and simply makes no buckets.

The order inside `init` matters too. `m_numBuckets` is set before the allocation, so if `new` throws on a fresh manager, the count claims buckets while `m_buckets` is still null. Every range check would then pass and lead to a null pointer. Setting the count after the allocation closes that hole, and the exception itself still reaches the caller as before.

For valid numbers the results stay as they are: each check only precedes the existing statements, and the order of insertion and of the walks does not change. A caller that passes a bad number every frame will get a line every frame. I accept that, since it is a programming error that should be fixed, and suppressing repeats would need state that has to be reset somewhere. The opening comment says that `init` must come before the walks, which is no longer strictly so, and it should state the new rule instead.

Tests should pin down both ends of the range after an `init`, that is -1 and the count itself, for a call returning a pointer, for `add` and for a walk. They should capture stderr and check that it names the right function and number exactly once. On a fresh manager, `first(0)` and `mergeBucket(0)` should return with nothing printed. A last case calls `init(-1)` and checks that `m_numBuckets` is still 0 and `m_buckets` still null.

@@ -1,10 +1,14 @@
 /*
  * Holds nodes in doubly linked lists, each enclosed by two sentinel nodes in its bucket header.
- * init sets up the headers and must come before the walks. Nodes added to an unsorted bucket go to
- * the front of the main list; a sorted bucket collects them apart until mergeBucket puts each in
- * place. updateBucket and remove share m_updateNext, which lets nodes leave during a walk.
+ * init sets up the headers; without them there are no buckets, and the walks find nothing. Once
+ * buckets exist, a call with a number outside their range is reported on stderr and has no other
+ * effect. Nodes added to an unsorted bucket go to the front of the main list; a sorted bucket
+ * collects them apart until mergeBucket puts each in place. updateBucket and remove share
+ * m_updateNext, which lets nodes leave during a walk.
  */
 #include "world/cBucketMan.h"
+
+#include <cstdio>
 
 cBucketMan gBucketMan;
 
@@ -32,6 +36,21 @@
     node->m_next->m_prev = node->m_prev;
 }
 
+// Whether the bucket number may index the headers. The operation is the name of the member function
+// asked, for the message.
+bool BucketExists(const char* operation, int bucket, int numBuckets) {
+    if (bucket >= 0 && bucket < numBuckets) {
+        return true;
+    }
+    // Without any buckets the call is merely early or late, which is allowed; with some, the number
+    // itself is wrong.
+    if (numBuckets > 0) {
+        std::fprintf(stderr, "cBucketMan::%s: no bucket %d, valid numbers are 0 to %d\n", operation,
+                     bucket, numBuckets - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 cBucketMan::~cBucketMan() {
@@ -39,8 +58,14 @@
 }
 
 void cBucketMan::init(int count) {
+    if (count < 0) {
+        std::fprintf(stderr, "cBucketMan::init: cannot make %d buckets\n", count);
+        return;
+    }
+    // The count is set after the allocation: if that throws, no number may pass for a bucket that
+    // was never made.
+    m_buckets = new tBucketHeader[static_cast<uint32_t>(count)];
     m_numBuckets = count;
-    m_buckets = new tBucketHeader[static_cast<uint32_t>(count)];
     for (int bucket = 0; bucket < count; ++bucket) {
         tBucketHeader& header = m_buckets[bucket];
         header.m_flags = 0;
@@ -61,13 +86,16 @@
 }
 
 void cBucketMan::setsortflag(int bucket) {
+    if (!BucketExists("setsortflag", bucket, m_numBuckets)) {
+        return;
+    }
     m_buckets[bucket].m_flags |= 1u;
 }
 
 void cBucketMan::add(cObjNode* node, int bucket) {
-    // No such bucket (none made yet): the node stays unlinked, and its
-    // removal finds nothing to unlink.
-    if (bucket < 0 || bucket >= m_numBuckets) {
+    // No such bucket (none made yet, or a wrong number): the node stays
+    // unlinked, and its removal finds nothing to unlink.
+    if (!BucketExists("add", bucket, m_numBuckets)) {
         return;
     }
     tBucketHeader& header = m_buckets[bucket];
@@ -88,28 +116,46 @@
 }
 
 cObjNode* cBucketMan::first(int bucket) {
+    if (!BucketExists("first", bucket, m_numBuckets)) {
+        return nullptr;
+    }
     return next(&m_buckets[bucket].m_mainHead, bucket);
 }
 
 cObjNode* cBucketMan::last(int bucket) {
+    if (!BucketExists("last", bucket, m_numBuckets)) {
+        return nullptr;
+    }
     return prev(&m_buckets[bucket].m_mainTail, bucket);
 }
 
 cObjNode* cBucketMan::next(cObjNode* node, int bucket) {
+    if (!BucketExists("next", bucket, m_numBuckets)) {
+        return nullptr;
+    }
     cObjNode* following = node->m_next;
     return following == &m_buckets[bucket].m_mainTail ? nullptr : following;
 }
 
 cObjNode* cBucketMan::prev(cObjNode* node, int bucket) {
+    if (!BucketExists("prev", bucket, m_numBuckets)) {
+        return nullptr;
+    }
     cObjNode* preceding = node->m_prev;
     return preceding == &m_buckets[bucket].m_mainHead ? nullptr : preceding;
 }
 
 cObjNode* cBucketMan::addfirst(int bucket) {
+    if (!BucketExists("addfirst", bucket, m_numBuckets)) {
+        return nullptr;
+    }
     return addnext(&m_buckets[bucket].m_addHead, bucket);
 }
 
 cObjNode* cBucketMan::addnext(cObjNode* node, int bucket) {
+    if (!BucketExists("addnext", bucket, m_numBuckets)) {
+        return nullptr;
+    }
     cObjNode* following = node->m_next;
     return following == &m_buckets[bucket].m_addTail ? nullptr : following;
 }
@@ -117,6 +163,9 @@
 // One walk at a time: an update that called updateBucket itself would leave m_updateNext null and
 // end the outer walk early.
 void cBucketMan::updateBucket(int bucket) {
+    if (!BucketExists("updateBucket", bucket, m_numBuckets)) {
+        return;
+    }
     cObjNode* node = first(bucket);
     while (node != nullptr) {
         // When the update deleted the last member, the cursor has moved on to
@@ -130,6 +179,9 @@
 }
 
 void cBucketMan::applyBucket(int bucket) {
+    if (!BucketExists("applyBucket", bucket, m_numBuckets)) {
+        return;
+    }
     // The successor is read after apply, so apply must not delete its own node.
     for (cObjNode* node = first(bucket); node != nullptr; node = next(node, bucket)) {
         node->apply();
@@ -137,12 +189,18 @@
 }
 
 void cBucketMan::renderBucket(int bucket) {
+    if (!BucketExists("renderBucket", bucket, m_numBuckets)) {
+        return;
+    }
     for (cObjNode* node = first(bucket); node != nullptr; node = next(node, bucket)) {
         node->render();
     }
 }
 
 void cBucketMan::purgeBucket(int bucket) {
+    if (!BucketExists("purgeBucket", bucket, m_numBuckets)) {
+        return;
+    }
     cObjNode* node = first(bucket);
     while (node != nullptr) {
         cObjNode* following = next(node, bucket);
@@ -156,6 +214,9 @@
 // asked about that one member only. Do not call it during updateBucket: a replaced node leaves
 // without moving m_updateNext.
 void cBucketMan::mergeBucket(int bucket) {
+    if (!BucketExists("mergeBucket", bucket, m_numBuckets)) {
+        return;
+    }
     tBucketHeader& header = m_buckets[bucket];
     cObjNode* node = addfirst(bucket);
     while (node != nullptr) {
